A StartRun that is cut and joined again over a long session can end up with many nearly empty neighbouring chunks. Joining looks only at the two chunks that meet, so a chunk that a cut has shortened stays separate from the small one beside it. The run then keeps far more chunks than its starts need, and everything that walks the chunks pays for it. After any split, prefix removal or append, two neighbouring chunks should always hold more starts together than one chunk can. Indexes, offsets and search results must stay as they are.

A StartRun keeps its starts in chunks of at most kChunk, which is 4096, and the point of chunks is that a long run needs few of them. The number of chunks matters because recount goes through all of them after each split, append and prefix removal. At present nothing keeps that number in proportion to the number of starts.

The only place that joins chunks today is append. It compares the last chunk of the run with the first chunk of other, and if their sizes add up to at most kChunk it copies the starts across. That handles a chunk that was cut in two and put back together. It does not look one chunk further on either side, and neither splitOff nor erasePrefix joins anything, although those are the operations that make chunks small.

Here is an example. A run holds three full chunks of 4096 starts. I remove the starts from index 100 up to 4096 by splitting at 4096, splitting at 100 and appending the first tail again. The sizes become 100, 4096 and 4096, which is fine, because 100 and 4096 do not fit in one chunk. Then I remove the starts from index 200 up to 4196 in the same way. The split at 4196 falls on the first start of the third chunk, and the split at 200 leaves the left run with chunks of 100 and 100.

When the tail of 4096 comes back, the present append compares 100 with 4096, finds that they do not fit, and leaves the sizes as 100, 100 and 4096. The two small chunks are never compared with each other. Repeating this over a long run leaves a row of 100-start chunks as long as the original row of full ones, so a run that has shrunk to a fraction of its size still costs as many steps as before.

The rule I want is that two neighbouring chunks always hold more than kChunk starts together. It bounds the count well: if each pair of neighbours exceeds 4096 starts, a run has at most about twice as many chunks as full packing would need. It is also weaker than demanding half-full chunks. A chunk with a single start may stand next to a full one, so no starts have to be redistributed between chunks that are too large to join.

The rule is cheap to restore, because each operation disturbs at most one pair in a run. In splitOff, the left run ends in a shortened chunk and the tail begins with one. If the shortened chunk fits together with its neighbour, I join the two. The joined chunk is at least as large as that neighbour was, and the neighbour already exceeded kChunk together with the chunk beyond it, so a second join is never needed. The same argument covers the first chunk after erasePrefix and the place where two runs meet in append.

I considered doing all the joining in append, by looking at two chunks on each side of the meeting point. That would save some copying when a tail is thrown away, but runs that have only been cut would then be allowed exceptions at both ends, and each later operation would have to reason about them. Joining where the cut happens lets me state one rule without exceptions. The price is at most one join per run touched, which copies fewer than kChunk offsets.

Since three operations need the same join, I put it in one helper, joinToPrevious, which takes the chunks, the index of the later chunk and the limit. Chunk is a private type of StartRun, and a free function outside the class cannot name it, so the helper is a template that deduces the container type. This keeps the class declaration as it is. The helper returns early when the index is 0 or past the last chunk, which spares the callers their own checks.

Those early returns cover the boundary cases. With splitOff(0), the chunk found is 0 and within is 0, so the left run is resized to no chunks and the helper has nothing to do. When the split falls on the first start of a later chunk, that chunk is dropped from the left run, and the index I pass equals the number of chunks left, so again nothing happens. Appending to an empty run gives a seam of 0, which has no previous chunk. A tail with a single chunk has no index 1.

The arithmetic on the bases needs the same care as before. The starts of the joined chunk are relative to its own base, so each one gets the difference between the two bases. That difference can be negative. If both halves come from a chunk with base 80 and the right one is shifted back by 30, its base is 50, and the difference wraps round in the unsigned Offset. A relative start of 60 stands for 110, and adding the wrapped difference gives 30, which on base 80 is 110 again. Unsigned wrap-around is well defined, so no special case is needed.

In append, the simplest order is to move all of other's chunks over first and then join at the seam. Joining the last chunk with the first incoming one erases an element in the middle of the vector, which moves the later chunks down by one place. Those are moves of a base and a vector, not of the starts, and recount goes over the whole list right afterwards anyway. Resetting other and calling recount stay as they are.

push_back needs no new logic. It opens a new chunk only when the last one has reached kChunk, so the new chunk and its predecessor already hold more than 4096 starts once the start is in. A chunk that grows only moves further from the limit of the rule. I state this in a comment there, because that condition is now part of what the rule depends on.

With the new behaviour, the example changes at the split at 200: the left run's chunks of 100 and 100 are joined into one of 200, and after the append the sizes are 200 and 4096. The entries of ends_ are then 200 and 4296, where today they are 100, 200 and 4296. Index 150 is found in the first chunk at place 150 rather than in the second at place 50, and the offset it yields is the same. Callers such as the visual line code, which splits a run twice and drops a prefix from another, use indexes and offsets, so they get the same answers.

To keep the rule from breaking unnoticed, recount asserts in debug builds that each chunk has at least one start and that each pair of neighbours exceeds kChunk. It is the right place because each operation that cuts or joins calls it last. A test should build a run of several chunks, remove ranges that leave two small chunks side by side, and compare the size, each index and both searches with a plain vector of offsets. It should also shift a tail backwards before appending it, so that the wrapped difference is exercised, and split at 0 and exactly at multiples of 4096.

@@ -1,15 +1,46 @@
 /*
  * Keeps an ordered list of offsets in chunks, with ends_ as the running count of entries that
  * leads from an index to its chunk. Searches by value go by the last start of each chunk, so no
- * chunk may be left empty. Operations that move or cut chunks call recount afterwards, while
- * push_back keeps ends_ right by itself.
+ * chunk may be left empty. Nor may two neighbouring chunks fit in one: a run that is cut and
+ * joined again and again would otherwise keep far more chunks than its starts need. Operations
+ * that cut or join runs restore this with joinToPrevious at the place they touched and then call
+ * recount, while push_back keeps both the chunks and ends_ right by itself.
  */
 #include "start_run.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace charcount::memo {
+
+namespace {
+
+// Joins chunk `at` to the one before it if together they hold at most `limit` starts. Does nothing
+// if either of the two does not exist. One call is enough after a cut or an append: the joined
+// chunk is no smaller than either part, so it fits in one with a further neighbour no more than
+// that part did. A template because StartRun keeps its Chunk private.
+template <typename Chunks>
+void joinToPrevious(Chunks& chunks, std::size_t at, std::size_t limit)
+{
+    if (at == 0 || at >= chunks.size())
+        return;
+    auto& previous = chunks[at - 1];
+    const auto& joined = chunks[at];
+    if (previous.starts.size() + joined.starts.size() > limit)
+        return;
+    std::vector<Offset>& to = previous.starts;
+    const std::size_t had = to.size();
+    to.insert(to.end(), joined.starts.begin(), joined.starts.end());
+    // The joined starts are relative to another base: one of 5 on base 100 becomes 25 on base 80.
+    // If the other base is the smaller one, the difference wraps round, and so does the sum.
+    const Offset rebase = joined.base - previous.base;
+    for (std::size_t k = had; k < to.size(); ++k)
+        to[k] += rebase;
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+} // namespace
 
 std::pair<std::size_t, std::size_t> StartRun::find(std::size_t index) const
 {
@@ -47,6 +78,7 @@
 
 void StartRun::push_back(Offset start)
 {
+    // A new chunk only ever follows a full one, so the two cannot fit in one.
     if (chunks_.empty() || chunks_.back().starts.size() >= kChunk) {
         chunks_.push_back(Chunk{start, {}});
         // The new chunk's end begins at the total so far, and the increment below then counts the
@@ -61,21 +93,12 @@
 {
     if (other.empty())
         return;
-    auto from = other.chunks_.begin();
+    const std::size_t seam = chunks_.size();
+    chunks_.insert(chunks_.end(), std::make_move_iterator(other.chunks_.begin()),
+                   std::make_move_iterator(other.chunks_.end()));
     // Small chunks meet where runs are split and joined again at one place,
     // keystroke after keystroke: join them so that they do not pile up.
-    if (!chunks_.empty() && chunks_.back().starts.size() + from->starts.size() <= kChunk) {
-        std::vector<Offset>& to = chunks_.back().starts;
-        const std::size_t at = to.size();
-        to.insert(to.end(), from->starts.begin(), from->starts.end());
-        // The moved starts are relative to another base: one of 5 on base 100 becomes 25 on base
-        // 80.
-        const Offset rebase = from->base - chunks_.back().base;
-        for (std::size_t k = at; k < to.size(); ++k)
-            to[k] += rebase;
-        ++from;
-    }
-    chunks_.insert(chunks_.end(), std::make_move_iterator(from), std::make_move_iterator(other.chunks_.end()));
+    joinToPrevious(chunks_, seam, kChunk);
     // The chunks were moved from, but its ends_ would still report the old size.
     other = StartRun();
     recount();
@@ -96,6 +119,10 @@
     split.starts.resize(within);
     // A split at a chunk's first start leaves that chunk empty, so it is dropped too.
     chunks_.resize(within == 0 ? chunk : chunk + 1);
+    // Both parts of the cut chunk may now be small enough to go with their other neighbour: the
+    // last chunk here with the one before it, the tail's first with its second.
+    joinToPrevious(chunks_, chunk, kChunk);
+    joinToPrevious(tail.chunks_, 1, kChunk);
     recount();
     tail.recount();
     return tail;
@@ -114,6 +141,8 @@
     chunks_.erase(chunks_.begin(), chunks_.begin() + static_cast<std::ptrdiff_t>(chunk));
     chunks_.front().starts.erase(chunks_.front().starts.begin(),
                                  chunks_.front().starts.begin() + static_cast<std::ptrdiff_t>(within));
+    // The first chunk is the only one that became smaller.
+    joinToPrevious(chunks_, 1, kChunk);
     recount();
 }
 
@@ -127,8 +156,12 @@
 {
     ends_.resize(chunks_.size());
     std::size_t total = 0;
-    for (std::size_t k = 0; k < chunks_.size(); ++k)
-        ends_[k] = total += chunks_[k].starts.size();
+    for (std::size_t k = 0; k < chunks_.size(); ++k) {
+        const std::size_t held = chunks_[k].starts.size();
+        assert(held > 0 && "a chunk without starts has no last start to search by");
+        assert((k == 0 || chunks_[k - 1].starts.size() + held > kChunk) && "two neighbouring chunks fit in one");
+        ends_[k] = total += held;
+    }
 }
 
 } // namespace charcount::memo
